The closing comparison table spells out its column layout separately for the heading, for a comparison with a missing time and for a comparison with both times. The numeric version uses different widths to make room for the trailing x, so changing a column means editing three format strings that must agree. The table code also sits inside the benchmark reporter and searches its time map directly. We want the layout stated in one place, and the reporter limited to reporting and recording times. The printed table must stay exactly as it is, including the n/a lines.

PrintComparisons writes the table with three printf calls, and each one carries its own copy of the column layout. The heading uses a 44-character label followed by widths 10, 10 and 8. The n/a line repeats those widths. The numeric line uses 10.1f twice and then 7.2f followed by a literal x, which adds up to 8 only if the reader does the sum. Nothing ties the three strings together, so widening the ratio column in two of them and forgetting the third would compile and quietly misalign the table.

The second awkwardness is where this code lives. TTimingReporter is a console reporter that remembers wall times, but it also knows about TComparison, about the n/a wording and about the conversion to milliseconds. The table only needs one thing from it, namely the time recorded under a given name, if there is one. At present it gets that by holding two iterators into seconds_ and comparing both with end().

I will give the layout to one function, PrintRow, which takes four strings and pads them. The heading and the n/a line already consist of strings, so they fit directly. The numeric line needs its values turned into text first, which a small Fixed function does with a given number of decimals. The reporter then offers Seconds, which returns an optional double, and PrintComparisons becomes a free function that takes the reporter and the comparisons. Main changes only in how it calls it.

A smaller step would be to name the shared format string as a constant and use it for the heading and the n/a line. That would leave the numeric line with its own widths, and that line is the one where the agreement is hardest to see. I also considered storing milliseconds in the map, since the table prints them. I prefer to keep seconds, because the ratio is then computed from exactly the same two doubles as today, and no rounding in the last printed digit can shift.

Take a comparison where ours is 0.0125 s and the peer is 0.05 s. Today the numeric format prints 12.5 and 50.0, each right-aligned in 10 characters, and then 4.00 in 7 characters followed by x. With the new code Fixed yields 12.5, 50.0 and 4.00, the x is appended to the last one, and PrintRow pads 4.00x to 8 characters. Both versions put three spaces of padding before the 4, so the lines are identical. If the peer has no recorded time, both versions print the label, two dashes and n/a with the same widths.

Values wider than their column deserve a look, because padding after formatting could in principle differ from padding during formatting. It does not here, since a printf width is a minimum in both cases. A ratio of 123456.78 takes nine characters, so today it overflows the 7-character field and is followed by x, giving ten characters. The new string is the same ten characters and overflows the 8-character field in the same way. The buffer in Fixed also has to hold any double, and the largest has 309 digits before the point, so 320 characters cover the sign, the point, two decimals and the terminator.

Two other behaviours have to survive the move. An empty comparison list must still print nothing at all, so the early return stays ahead of the blank line that precedes the heading. The call must also stay after RunSpecifiedBenchmarks, because the times are filled in while the runs are reported, and the existing comment in Main remains correct. The benchmark programs call bench::Main with their comparisons, and its signature does not change, so none of them needs touching.

The new functions sit in the unnamed namespace, so a test would have to go through Main and capture standard output. It should pin down the heading, one line with both times and one line with a name that was never registered, comparing widths as well as text. Since measured times vary, the numeric line is best checked by its column positions and the trailing x.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// The one layout of the comparison table, for its heading and its lines alike.
+void PrintRow(const std::string& label, const std::string& ours, const std::string& peer,
+              const std::string& ratio) {
+  std::printf("%-44s %10s %10s %8s\n", label.c_str(), ours.c_str(), peer.c_str(), ratio.c_str());
+}
+
+// The number with one or two decimals and no padding, which PrintRow adds.
+std::string Fixed(double value, int decimals) {
+  char text[320];  // Fits any double: at most 309 digits stand before the point.
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 // The console report, remembering each benchmark's wall time per iteration.
 class TTimingReporter : public benchmark::ConsoleReporter {
  public:
@@ -81,25 +94,32 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintComparisons(const std::vector<TComparison>& comparisons) const {
-    if (comparisons.empty()) return;
-    std::printf("\n%-44s %10s %10s %8s\n", "comparison", "ours ms", "peer ms", "ratio");
-    for (const TComparison& c : comparisons) {
-      auto ours = seconds_.find(c.Ours), peer = seconds_.find(c.Peer);
-      // A comparison whose benchmark was filtered out or failed prints n/a.
-      if (ours == seconds_.end() || peer == seconds_.end()) {
-        std::printf("%-44s %10s %10s %8s\n", c.Label.c_str(), "-", "-", "n/a");
-        continue;
-      }
-      // The ratio is peer time over our time, so 2.00x means ours took half as long.
-      std::printf("%-44s %10.1f %10.1f %7.2fx\n", c.Label.c_str(), ours->second * 1e3,
-                  peer->second * 1e3, peer->second / ours->second);
-    }
+  // The recorded time; nothing when the benchmark was filtered out or failed.
+  std::optional<double> Seconds(const std::string& name) const {
+    auto found = seconds_.find(name);
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
+
+void PrintComparisons(const TTimingReporter& reporter,
+                      const std::vector<TComparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::printf("\n");
+  PrintRow("comparison", "ours ms", "peer ms", "ratio");
+  for (const TComparison& c : comparisons) {
+    const auto ours = reporter.Seconds(c.Ours), peer = reporter.Seconds(c.Peer);
+    // The ratio is peer time over our time, so 2.00x means ours took half as long.
+    if (ours && peer)
+      PrintRow(c.Label, Fixed(*ours * 1e3, 1), Fixed(*peer * 1e3, 1),
+               Fixed(*peer / *ours, 2) + "x");
+    else
+      PrintRow(c.Label, "-", "-", "n/a");
+  }
+}
 
 }  // namespace
 
@@ -108,7 +128,7 @@
   TTimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must run after RunSpecifiedBenchmarks, because seconds_ is filled during ReportRuns.
-  reporter.PrintComparisons(comparisons);
+  PrintComparisons(reporter, comparisons);
   benchmark::Shutdown();
   std::error_code ignored;
   // Removal errors are ignored, and the exit code is 0 either way.
